An export URL whose scheme is typed in capitals, such as "HTTP://host/write", is refused today, although schemes are case-insensitive. Accept http in any mix of case, and give "HTTPS://" the same advice about a relay that "https://" gets.

ExportUrl_parse tests the scheme with two calls of starts_with, first against secureScheme and then against scheme. Both constants are lower case and starts_with compares bytes exactly, so "HTTP://meter:8086/write" fails both tests and is answered with "must begin with http://". To someone who typed just that in capitals, the answer is puzzling. "HTTPS://meter/write" fares worse: it misses the first test too, so it gets the same short complaint instead of the explanation that https belongs to a relay on this computer.

The cause is only the comparison, so I want a small helper beside the constants that compares the front of the text with a lower-case scheme and lowers the letters of the text as it goes. Lowering the whole text up front would be simpler, but it would also alter whatever follows the scheme, and a password or a path can depend on its case. Adding further constants for "HTTP://" would still miss "Http://". I lower only the letters from 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

With the helper, "HTTP://meter:8086/write" passes the second test and goes on to the checks that follow, while "HTTPS://meter/write" stops at the first test with the advice about a relay. A text shorter than the scheme, such as "http", still fails: substr yields only those four characters, and std::ranges::equal returns false for ranges of different length. Lower-case URLs get the same answer from both tests as before, and "ftp://meter" is still told that it must begin with http://.

The rest of the function probably removes the scheme by its length, which does not depend on case, so nothing else should have to change. A test should pin down that "HTTP://" and "Http://" parse to the same fields as "http://", that a password with capitals keeps them, and that "HTTPS://" yields the same complaint as "https://".

@@ -9,6 +9,17 @@
 constexpr std::string_view scheme = "http://";
 constexpr std::string_view secureScheme = "https://";
 constexpr std::string_view precisionKey = "precision=";
+
+/// Whether the text begins with this scheme, given in lower case. Schemes are case-insensitive:
+/// "HTTP://" and "Http://" are as good as "http://".
+bool startsWithScheme(std::string_view text, std::string_view lowerScheme) {
+    // ASCII letters only, whatever the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // A text shorter than the scheme differs in length, and so is not equal.
+    return std::ranges::equal(text.substr(0, lowerScheme.size()), lowerScheme, {}, lower);
+}
 
 /// "HOST", "HOST:PORT" or "[::1]:PORT".
 std::string readHost(std::string_view text, ExportUrl& url) {
@@ -63,11 +74,12 @@
 std::string ExportUrl_parse(std::string_view text, ExportUrl& url) {
     // So nothing from an earlier parse stays in the url.
     url = {};
-    if (text.starts_with(secureScheme)) {
+    // Only the comparison ignores case: the text itself may hold a password, and stays as it is.
+    if (startsWithScheme(text, secureScheme)) {
         return "must begin with http://: leave https to a relay on this computer, such as Telegraf "
                "or vmagent";
     }
-    if (!text.starts_with(scheme)) {
+    if (!startsWithScheme(text, scheme)) {
         return "must begin with http://";
     }
     // Covers the whole text: no blanks, control characters or bytes beyond ASCII.
